The net-result test of rearrange_screen fills its entry screen with bytes that repeat every 256 cells. A byte taken from a cell exactly 256 cells away therefore looks correct, and some character bytes also equal attribute bytes of other cells.

The test should pin down the exact entry position of every byte that is copied, and still check the fixed values. It should also fail if its table of expected sources skips a cell, overlaps or stops short of the area's end. The existing checks stay as strict as they are. The net-result test may run under a new name.

The net-result test fills an entry screen, runs rearrange_screen on a copy and compares each final byte with either a fixed value or the entry byte that should have ended up there. How much that comparison proves depends on how well an entry byte identifies its own position. entry_screen gives character cell n the value n * 3 + 1 and attribute cell n the value n * 5 + 2, both cut to eight bits. Its comment promises only that no two cells of a row from 18 to 21 are alike, which is enough to show that a row has moved to another row nearby.

It is not enough to show where a byte came from. Both formulas have a period of 256 cells, because adding 256 to the cell adds a multiple of 256 to the value. An area has 1,024 cells, so every value occurs at least four times in it. A move that goes wrong by exactly 256 cells, which is a natural slip in code that works on screen memory in blocks of that size, leaves bytes that the test accepts.

Character cell 880 is a concrete example. Its entry value is 880 * 3 + 1 = 2,641, which is 81 in a byte. Cell 624 lies 256 cells earlier and has 624 * 3 + 1 = 1,873, which is also 81. If the final character cell 880 were filled from cell 624, ASSERT_EQ would compare 81 with 81 and pass. The attributes have the same blind spot: both cells hold 50 there. The two areas also share values with each other, since character cell 2 and attribute cell 1 both hold 7.

One byte has only 256 values and the screen has 2,048 offsets, so no single fill can give every offset its own value. Changing the multipliers would only move the collisions to other cells. Two fills are enough, though: one stores the low byte of each offset and the other stores the high byte. A pair of such bytes belongs to exactly one offset, so a copied byte that matches its expected source in both runs has the value of that source and of no other position. This assumes that the moves do not depend on the screen's contents, and the header describes the function purely in terms of rows and areas.

With these fills, the mistaken copy from cell 624 to cell 880 no longer passes. The low bytes are still equal, at 112 each, so the first fill alone would miss it as well. The high bytes are 3 for cell 880 and 2 for cell 624, so the second fill fails at that cell. For character cell 2 and attribute cell 1, the offsets are 2 and 1,025. Their low bytes are 2 and 1 and their high bytes are 0 and 4, so both fills tell these two cells apart.

I keep the present fill as the default of entry_screen, for two reasons. It remains a useful case of the net-result test, and the test that looks for the former rows 18 and 21 needs rows that can be recognised by their contents. The high-byte fill would not serve that second test, because many rows lie entirely within one block of 256 bytes and would be identical. Its call without an argument therefore keeps producing the bytes it produces today.

For the net-result test I prefer a value-parameterized suite to a loop over the fills inside the body. ASSERT_EQ returns from the test at the first mismatch, so a loop would hide the results of the later fills, whereas separate cases report independently. The body also keeps its indentation and its comparisons. GoogleTest does not allow TEST and TEST_P in the same suite, so this test needs a suite name of its own. Anyone who selects it with a filter on the old full name has to adjust that filter. I give each case a readable name, because a scoped enum would otherwise show up only as a number or as raw bytes.

Exact sources help only for the cells that are compared. The loop trusts each Source range from first_cell to last_cell and never asks whether the ranges together fill the area. If a range were dropped or shortened in a later change to the tables, its cells would go unchecked without any failure. I therefore want the loop to track the next cell it expects, to require each range to begin there, and to require the last one to end at kScreenCells.

The tables probably satisfy this already, since they are laid out row by row, so the check is meant to protect later changes. It catches a gap, an overlap and a missing tail, and its messages name the area. It can sit in the existing loop, because the loop already visits the ranges in order.

The fixed cells need no special treatment. Their expected value comes from source.fixed whatever the entry screen holds, so they are compared under all three fills. That also strengthens them a little: an entry byte that happens to equal the fixed value under one fill is unlikely to do so under the others. rearrange_screen itself does not change, and the only new dependency is the standard string header for the case names.

@@ -4,16 +4,33 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace zolvane {
 namespace {
 
 using Screen = std::array<std::uint8_t, kTextScreenSize>;
 
-// Entry screen: characters first, attributes second, and no two cells of a
-// row from 18 to 21 alike, so that every move shows.
-Screen entry_screen() {
+// How the bytes of an entry screen follow from their position.
+enum class Pattern {
+    kDistinctInRow,  // differs within a row, repeats every 256 cells
+    kOffsetLow,      // the low byte of the offset in the screen
+    kOffsetHigh,     // the high byte of the offset in the screen
+};
+
+// Entry screen: characters first, attributes second. By default no two cells
+// of a row from 18 to 21 are alike, so that every row move shows. No single
+// pattern can tell all offsets apart, but a byte's values under kOffsetLow
+// and kOffsetHigh together belong to one offset only.
+Screen entry_screen(Pattern pattern = Pattern::kDistinctInRow) {
     Screen screen{};
+    if (pattern != Pattern::kDistinctInRow) {
+        const int shift = pattern == Pattern::kOffsetHigh ? 8 : 0;
+        for (std::size_t offset = 0; offset < screen.size(); ++offset) {
+            screen[offset] = static_cast<std::uint8_t>(offset >> shift);
+        }
+        return screen;
+    }
     for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
         screen[cell] = static_cast<std::uint8_t>(cell * 3 + 1);
         screen[kScreenCells + cell] = static_cast<std::uint8_t>(cell * 5 + 2);
@@ -50,8 +67,11 @@
 };
 // clang-format on
 
-TEST(RearrangeScreen, NetResultByFinalPosition) {
-    const Screen entry = entry_screen();
+class RearrangeScreenPattern : public testing::TestWithParam<Pattern> {};
+
+// Passing under every pattern pins each copied byte to its exact entry offset.
+TEST_P(RearrangeScreenPattern, NetResultByFinalPosition) {
+    const Screen entry = entry_screen(GetParam());
     Screen screen = entry;
     rearrange_screen(screen);
 
@@ -64,7 +84,10 @@
     const Area areas[] = {{"attributes", kFinalAttributes, 0, kScreenCells},
                           {"characters", kFinalCharacters, kScreenCells, 0}};
     for (const Area& area : areas) {
+        std::size_t next_cell = 0;  // the sources must leave no cell unchecked
         for (const Source& source : area.sources) {
+            ASSERT_EQ(source.first_cell, next_cell)
+                << area.name << " sources skip or repeat a cell";
             for (std::size_t cell = source.first_cell; cell <= source.last_cell; ++cell) {
                 const std::uint8_t expected =
                     source.fixed ? *source.fixed
@@ -72,9 +95,28 @@
                 ASSERT_EQ(screen[area.final_base + cell], expected)
                     << area.name << " cell " << cell;
             }
+            next_cell = source.last_cell + 1;
         }
+        ASSERT_EQ(next_cell, kScreenCells) << area.name << " sources end at the wrong cell";
     }
 }
+
+std::string pattern_name(const testing::TestParamInfo<Pattern>& tested) {
+    switch (tested.param) {
+        case Pattern::kDistinctInRow:
+            return "DistinctInRow";
+        case Pattern::kOffsetLow:
+            return "OffsetLow";
+        case Pattern::kOffsetHigh:
+            return "OffsetHigh";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryScreens, RearrangeScreenPattern,
+                         testing::Values(Pattern::kDistinctInRow, Pattern::kOffsetLow,
+                                         Pattern::kOffsetHigh),
+                         pattern_name);
 
 // The former row 18 is gone from both areas; the former row 21 is there once.
 TEST(RearrangeScreen, FormerRow18IsGoneAndRow21AppearsOnce) {
